When a name is a file in one place and a folder in another, an update goes wrong late and says little. A scheme file that names both `docs` and `docs/a.txt` passes the opening checks, although no client can hold both. Such a scheme file should be refused before the client is touched, with each clashing name reported. This applies wherever a scheme file is prepared for use, previews and installs included.

When something on the client blocks a file that an update is fetching, the failure should say what is in the way. A folder standing at the target name should be found before the transfer, not after it.

The underlying question is what happens when one name is wanted as a file and as a folder. There are two sources for this. The scheme file can contradict itself, or the client can hold something that does not fit the scheme file. Apart from what `HoldsOther` finds at a row's own name, the present code notices both only when a system call fails, and it then reports the bare errno text.

I take the scheme file first. In `BeginSync`, nothing between the refusal just above and the call to `ReadState` compares the rows with each other. The format as described in SchemeFile.h refuses a file named twice and paths with bad parts, but it does not mention a file that is also the folder of another row. I take it that the parser lets such a scheme file through, so `BeginSync` is the first place that can judge the rows as a whole.

An example is a scheme file called `site.fas` with the rows `docs` and `docs/a.txt`. Today `BeginSync` does not object to this pair. An update that takes `docs` first puts a regular file there. For `docs/a.txt`, `OpenParent` then meets a file where it needs a folder and returns `ENOTDIR`, so the reason reads "cannot reach its folder: not a directory". By then the client has already been changed, and another run cannot succeed either, because the fault is on the server's side.

With the new check the same input ends in `BeginSync`. It reports "the scheme file site.fas names docs as a file and also docs/a.txt below it: refused" and returns `E_FAIL` before the client's state is read. SyncJob.h already promises a reported `E_FAIL` for a damaged scheme file, and a scheme file that no folder can represent fits that description. The callers need no change, since they return any result of `BeginSync` other than `S_OK`.

For the search I collect every row's path in a set and look up each folder prefix of every path. Comparing neighbours in sorted order looks simpler but is wrong: `docs.txt` sorts between `docs` and `docs/a.txt`, because "." comes before "/", so the clashing pair need not be adjacent. Looking up whole prefixes that end at a slash also keeps `docs` and `docs2/a.txt` apart, which a plain `starts_with` test would confuse.

I want each clashing name reported once, so that whoever maintains the server can repair all of them together. Reporting every row below such a name would be too much, because a folder may hold thousands of files. The map therefore has the file's name as its key, and `emplace` keeps the first row found below it. The string views in the set and the map point into `start.manifest.rows`, which does not change while they are in use.

The client side needs different treatment. If the user has a file `docs` and the server has `docs/a.txt`, the scheme file is sound and the rest of it may still be usable. Refusing the whole run in `BeginSync` would take away updates that probably go through today for the other files. So I leave this as a failure of the single file in `FetchInPlace` and only make its reason useful.

`PartInTheWay` walks the folder parts of the path from the root and returns the first one that exists but is no folder. For the user's file `docs`, the reason becomes "cannot reach its folder: not a directory (docs on the client is a file)". It opens each parent through `OpenParent` with `create` false, so it makes nothing and follows no link below the root. The final check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and not as whatever it points to.

If the cause is something else, such as a missing permission, the walk finds no such part and the text stays as it is today. The errno is already held in `code` before the walk begins, so the additional system calls cannot disturb the message. The errno text stays in front and the explanation follows in parentheses, which keeps the familiar beginning of the line intact.

The other case on the client is a folder at the target name itself. `Update.cpp` passes `decision.changedHere` as `asNew`, so a file changed by the user leads to the target `leaf.fas-new`. If a folder stands there, the present code still transfers the file, verifies it, and only then fails in `Place`, because a rename cannot put a file over a folder. Suppose `notes.txt` has 5000000 bytes and a folder is called `notes.txt.fas-new`. All 5000000 bytes arrive, and the reason is then "cannot put it in place: is a directory". Every further update in that situation pays for the same transfer again.

I therefore compute `target` before the work file is created and look at what stands there. In the example `FetchFile` is not called at all, and the reason is "cannot put it in place: is a directory (a folder stands at notes.txt.fas-new)". Only a folder counts here. A regular file at that name is an earlier server version that the rename replaces, and that must go on working. A link at that name is also left to the rename, as today.

This early look does not replace the error handling around `Place`. Somebody can create a folder during the transfer, and the rename can fail for other reasons, so that branch remains with its present text. The work file has a similar weakness: `PartFile::Create` removes a stale file under the work name, but a folder there probably makes it fail with an errno that explains little. The same `TypeAt` check names that folder too, again as an addition after the errno text.

Deciding this in `Decide` would be an alternative, since it already looks at what stands under a row's name. However, `FileDecision` has no field for a reason, and its header does not change here. `Decide` also knows nothing of the `.fas-new` target. `FetchInPlace` already has the folder open and a `why` to fill, so the check belongs there. An install probably puts its staged files in place by its own code, so what it gains is the check in `BeginSync`.

Tests should pin down the refusal for `docs` with `docs/a.txt` in both row orders, and show that the client folder is unchanged afterwards. They should also show that `docs`, `docs.txt` and `docs2/a.txt` together pass. Two clashing names should give two error lines, and several rows below one clashing name should give a single line. For the client, a file and a link in place of a folder should each be named in the reason. A folder at `notes.txt.fas-new` should fail without any call to `FetchFile`, while a regular file there should still be replaced.

@@ -1,15 +1,47 @@
 /*
  * Prepares and carries out the per-file steps of an update or install. BeginSync gathers the
- * server's scheme file, then the client's state and listing. Decide compares one scheme row with
- * the client's file and the state. FetchInPlace fetches one file into a work file beside its
- * target, checks it with CheckAgainst, and only then puts it in place.
+ * server's scheme file, then the client's state and listing; a scheme file that needs one name
+ * both as a file and as a folder is refused there. Decide compares one scheme row with the
+ * client's file and the state. FetchInPlace fetches one file into a work file beside its target,
+ * checks it with CheckAgainst, and only then puts it in place; when something on the client
+ * stands in the way, its reason names it.
  */
 #include "host/archive/SyncJob.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/archive/LocationAccess.h"
 #include "host/text/ErrnoText.h"
 
 namespace host::fas {
+
+namespace {
+
+// The files of a scheme file whose name is also the folder of another row, each with the first
+// row found below it. The views point into `rows`.
+std::map<std::wstring_view, std::wstring_view> FilesAlsoFolders(const std::vector<SchemeRow>& rows) {
+    std::set<std::wstring_view> files;
+    for (const SchemeRow& row : rows) files.insert(row.path);
+    std::map<std::wstring_view, std::wstring_view> clashes;
+    for (const SchemeRow& row : rows) {
+        const std::wstring_view path = row.path;
+        for (size_t slash = path.find(L'/'); slash != std::wstring_view::npos; slash = path.find(L'/', slash + 1)) {
+            const auto file = files.find(path.substr(0, slash));
+            if (file != files.end()) clashes.emplace(*file, path);
+        }
+    }
+    return clashes;
+}
+
+} // namespace
 
 HRESULT BeginSync(const SyncJob& job, const wchar_t* title, SyncStart& start) {
     const Report& report = *job.report;
@@ -35,6 +67,14 @@
             return E_FAIL;
         }
     }
+    // No client can hold a file and a folder of one name, so such a scheme file could only fail
+    // halfway. Every clash is reported, so that the server can be put right in one go.
+    const auto clashes = FilesAlsoFolders(start.manifest.rows);
+    for (const auto& [file, below] : clashes) {
+        report.Error(title, L"the scheme file " + job.schemeName + L" names " + std::wstring(file) +
+                                L" as a file and also " + std::wstring(below) + L" below it: refused");
+    }
+    if (!clashes.empty()) return E_FAIL;
     std::wstring why;
     if (!job.client->ReadState(start.state, why)) {
         report.Error(title, why);
@@ -105,16 +145,66 @@
     return {};
 }
 
+namespace {
+
+// The file type bits (S_IFMT) of what stands at `leaf` in the open folder `folder`, a link not
+// followed; 0 when nothing stands there or it cannot be told.
+mode_t TypeAt(int folder, const std::string& leaf) {
+    struct stat info{};
+    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+const wchar_t* TypeText(mode_t type) {
+    if (type == S_IFREG) return L"a file";
+    if (type == S_IFLNK) return L"a link";
+    if (type == S_IFDIR) return L"a folder";
+    return L"a special file";
+}
+
+// The end of a failure text that names the first folder part of `name` under which the client
+// has something that is no folder; "" when there is no such part.
+std::wstring PartInTheWay(int root, const std::wstring& name) {
+    for (size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', slash + 1)) {
+        const std::wstring part = name.substr(0, slash);
+        ScopedFD parent;
+        std::string leaf;
+        if (OpenParent(root, part, false, parent, leaf) != 0) return {};
+        const mode_t type = TypeAt(parent.Get(), leaf);
+        if (type == 0) return {};
+        if (type != S_IFDIR) return L" (" + part + L" on the client is " + TypeText(type) + L")";
+    }
+    return {};
+}
+
+} // namespace
+
 HRESULT FetchInPlace(const SyncJob& job, const SchemeRow& row, bool asNew, LocalFile& placed, std::wstring& why) {
     ScopedFD folder;
     std::string leaf;
     if (int code = OpenParent(job.client->Root(), row.path, true, folder, leaf)) {
-        why = L"cannot reach its folder: " + ErrnoText(code);
+        why = L"cannot reach its folder: " + ErrnoText(code) + PartInTheWay(job.client->Root(), row.path);
+        return E_FAIL;
+    }
+    // With `asNew` the file lands beside the client's own as "leaf.fas-new" instead of replacing
+    // it.
+    const std::string target = asNew ? leaf + ".fas-new" : leaf;
+    // A rename cannot put a file over a folder: found here, it does not cost a whole transfer.
+    if (TypeAt(folder.Get(), target) == S_IFDIR) {
+        std::wstring shown = row.path;
+        if (asNew) shown += kNewSuffix;
+        why = L"cannot put it in place: " + ErrnoText(EISDIR) + L" (a folder stands at " + shown + L")";
         return E_FAIL;
     }
     PartFile part;
-    if (int code = part.Create(folder.Get(), "." + leaf + ".fas-part")) {
+    const std::string workName = "." + leaf + ".fas-part";
+    if (int code = part.Create(folder.Get(), workName)) {
         why = L"cannot make its work file: " + ErrnoText(code);
+        if (TypeAt(folder.Get(), workName) == S_IFDIR) {
+            const size_t leafAt = row.path.rfind(L'/') + 1; // 0 for a name without a folder
+            why += L" (a folder stands at " + row.path.substr(0, leafAt) + L"." + row.path.substr(leafAt) +
+                   kPartSuffix + L")";
+        }
         return E_FAIL;
     }
     FetchResult fetched = job.server->FetchFile(row.path, part.Fd(), job.stop);
@@ -130,9 +220,6 @@
     why = CheckAgainst(part.Fd(), row, job.stop, stopped);
     if (stopped) return E_ABORT;
     if (!why.empty()) return E_FAIL;
-    // With `asNew` the file lands beside the client's own as "leaf.fas-new" instead of replacing
-    // it.
-    const std::string target = asNew ? leaf + ".fas-new" : leaf;
     // Place is given the row's mode and time and fills `placed`.
     if (int code = part.Place(row.mode, row.modified, folder.Get(), target, placed)) {
         why = L"cannot put it in place: " + ErrnoText(code);
